When an execution starts, the runner's double takes over the mesh of the equipped skin but only the skin's first material. A skin whose mesh has several submeshes, each with its own material, is therefore shown wrongly for the whole execution: the parts after the first do not get the runner's look. The double should wear the runner's complete set of materials, each on the submesh it belongs to, so that the swap between runner and double goes unnoticed. They must remain copies, and a runner without a first material must still leave the double's own materials alone.

`StartExecution` dresses the double by finding one `SkinnedMeshRenderer` under the double and one under the runner. It calls `draw_mesh()` on the runner's renderer so that an authored primitive exists, shares the resulting `sharedMesh`, and then reads `theirs->material()`. A copy of that single material goes to the double through `set_material`. The comment above this code promises that the double wears the runner's body, meaning the equipped skin, and for the mesh that is true.

For the materials it is true only when the skin has a single one. A mesh renderer draws with one material per submesh, and `material()` returns only the first. The double therefore receives a mesh that may have several submeshes together with the look of just one of them. Whatever the later submeshes are drawn with, it does not come from the runner, because nothing here reads the runner's second or third material.

Take a runner whose skin has two submeshes, with a red material in slot 0 and a blue one in slot 1. Under the present lines the double gets the two-submesh mesh and one copied red material, and the blue one is never looked at. With the new lines the double gets two materials, a copy of the red in slot 0 and a copy of the blue in slot 1. For a skin with only the red material, the double wears one red copy in both cases, so simple skins look as they do today.

The renderer already offers what is needed: `draw_materials()` gives the full list it draws with, and `set_materials` accepts a full list. I copy every entry in order and hand over the whole list at once. Calling `set_material` in a loop would not work, since it takes no slot. Assigning the authored `materials` field would be wrong too, because that field holds the shared assets and would miss a colour or texture changed on the runner's own copy.

The entries have to remain copies. `draw_materials()` returns pointers to const materials that belong to the runner's renderer, while `set_materials` wants mutable ones, so passing the same objects across would need a cast and would let a change on the double reach the runner. The present code avoids that by building a new `Material` from the first one, and I keep that rule for each slot. The mesh stays shared between the two renderers, as it is now.

Empty slots need some care, because position in the list is what ties a material to its submesh. If the runner's list is red, empty, blue, then dropping the empty entry would move blue from slot 2 to slot 1 and colour the wrong part. I therefore keep an empty slot empty in the copied list. `set_materials` and the drawing code probably tolerate a null entry, since the runner's own renderer would be drawing from the same list, but that still has to be checked.

I keep the call to `theirs->material()` as the condition for touching the double's materials. Today a null result leaves the double with its own, and that should stay so. The call also gives the runner's renderer its own copy of the first material before the list is read, exactly as it does now, and I expect the list to reflect that copy. The dressing moves into two small helpers in the file's unnamed namespace, one copying a list and one dressing a renderer, so that `StartExecution` keeps a single line for it. The new code names `std::shared_ptr`, `std::vector` and `pf::render::Material` directly, so I include the headers for all three.

A test should start an execution with a runner whose renderer has two materials of different colours, then check that the double's `draw_materials()` has two entries with those colours in that order. It should also change a colour on the double afterwards and check that the runner's material is unaffected. A third case with a runner that has no material should find the double's own materials still in place. The lookup of the two renderers and the handling of the sunglasses do not need to change.

@@ -1,6 +1,8 @@
 #include "player/execution_player.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -19,6 +21,7 @@
 #include "platform/graphics/camera_component.h"
 #include "platform/graphics/mesh_renderer.h"
 #include "platform/graphics/particle_system.h"
+#include "platform/render/material.h"
 #include "platform/routine/waits.h"
 #include "player/player.h"
 #include "services/haptic_player.h"
@@ -27,6 +30,26 @@
 namespace {
 // The largest hit: every execution kill is instant.
 constexpr int32_t kInstantKill = 2147483647;
+
+// A copy of each material, slot by slot, so that a change on the double never reaches the
+// runner. An empty slot stays empty: the materials after it keep their submeshes.
+std::vector<std::shared_ptr<pf::render::Material>> CopyMaterials(
+    const std::vector<std::shared_ptr<const pf::render::Material>>& from) {
+    std::vector<std::shared_ptr<pf::render::Material>> copies;
+    copies.reserve(from.size());
+    for (const auto& m : from)
+        copies.push_back(m ? std::make_shared<pf::render::Material>(*m) : nullptr);
+    return copies;
+}
+
+// Dresses the double's body as the runner's: its mesh and the materials of all its submeshes.
+void WearBody(pf::SkinnedMeshRenderer& mine, pf::SkinnedMeshRenderer& theirs) {
+    theirs.draw_mesh();  // makes the authored primitive if it has not been drawn yet
+    if (theirs.sharedMesh) mine.sharedMesh = theirs.sharedMesh;
+    // A runner without a first material leaves the double its own ones.
+    if (!theirs.material()) return;
+    mine.set_materials(CopyMaterials(theirs.draw_materials()));
+}
 }  // namespace
 
 pf::Object* ExecutionPlayer::Stage() const {
@@ -55,12 +78,7 @@
         object().get_component_in_children<pf::SkinnedMeshRenderer>(true);
     pf::SkinnedMeshRenderer* theirs =
         player->object().get_component_in_children<pf::SkinnedMeshRenderer>(true);
-    if (mine && theirs) {
-        theirs->draw_mesh();  // makes the authored primitive if it has not been drawn yet
-        if (theirs->sharedMesh) mine->sharedMesh = theirs->sharedMesh;
-        if (const pf::render::Material* m = theirs->material())
-            mine->set_material(std::make_shared<pf::render::Material>(*m));
-    }
+    if (mine && theirs) WearBody(*mine, *theirs);
     if (pf::Object* glasses = sunglasses.get())
         if (pf::Object* runnerGlasses = player->sunglasses.get())
             glasses->set_active(runnerGlasses->active_self());
